The key command tests do much of their work several times over. The main cycle test draws the same reference pictures at NIV 10 again for every count that it compares. The level table test and the test of keys that are no command run the whole start-up again for each case, although they look only at the explorer's state. Please remove this repetition so that the tests take less work to run. Every case must still begin from the freshly started state, and the check that one more picture raises the count should cover every picture count up to the longest case.

The expensive operation in these tests is drawPicture at NIV 10. Everything in presentsAfterPictures exists to count how often the backend is asked to present while such pictures are drawn. Each call starts the explorer, sets NIV, draws the requested number of pictures and returns one number. The counts on the way to that number are lost, so a caller that wants another count has to draw from the first picture again.

The main cycle test pays for this more than once. Its two opening assertions ask for 2, 1, 13 and 12 pictures, which makes 28 pictures before the first case runs. Then each case asks for its own reference count and draws c.pictures more, in addition to the pictures that mainCycle itself draws. A case that expects 13 pictures therefore costs 26, and its 13 reference pictures are the same ones that the opening assertion has already drawn.

A run of 13 pictures passes through every shorter run on its way. The tick count after the fourth picture does not depend on whether a fifth follows. So presentsAfterPictures can note the difference from its starting count after each picture and return all of them, with entry n belonging to n pictures and entry 0 being 0. The reference work falls to 13 pictures for the whole test. The case that expects 13 then draws only the 13 pictures of its main cycle and looks up entry 13.

I considered counting the requests of one picture and multiplying. That would be wrong, because a request comes after every OPS_PER_TICK drawing operations, which is 16384, and the remainder carries over from picture to picture as far as the comment on opsUntilTick tells. Suppose a picture took 40000 operations and the count began with a full interval. One picture would give 2 requests, two would give 4, but three would give 7 and not 6. Recording the running count avoids any assumption about the remainder.

Lowering NIV would also make the test cheaper, but the comment above the helper says that NIV 10 is there to give several requests per picture. With fewer operations per picture, an additional picture could go by without raising the count, and the comparison would lose its meaning. I keep the level and save only the repeated drawing.

With all the counts at hand, the opening check can be better at no extra drawing cost. At present it establishes that a second picture raises the count over the first, and a thirteenth over the twelfth. Nothing is asserted about the steps between, although a case may rely on any of them. I compare each entry with the one before it, from the first picture to the last. The first comparison is against 0, so it also shows that a single picture is countable. Since each picture should give several requests, these comparisons hold for the program as it stands.

The length of the reference run now has to be known before the cases are used. I name it MOST_PICTURES, with the value 13 that the present assertion already uses as its longest run. Someone may later add a longer case and forget this number, and indexing past the end of a vector would then be undefined behaviour. An ASSERT_LT in the loop turns that mistake into a message that names the constant. The pictures member becomes std::size_t, so that both the comparison and the index use the vector's own type without a cast.

The second repetition is the start-up. The level table test and the test of keys that are no command call startExplorer inside their case loops. That call clears state, resets the headless backend and runs startUp, which opens the graphics mode, sets the window, builds the tables and shows the intro. How much time this takes I have not measured, and it is probably less than the pictures. Still, for a case that presses one key and then compares a few tables, it is most of the work.

Both of these tests examine only the global record. Explorer is a plain struct, and the code already copies it with const Explorer before = state. One start-up before the loop and a copy of the result are therefore enough, and each case can assign that copy back. I put this into a small helper, restoreExplorer, which also calls headlessReset, so that a key left unread by a failing case cannot reach the next one.

The helper does not restore the screen, and its comment has to say so. A test that reads screenState after a restore would find whatever was drawn last. For that reason I do not build the shortcut into startExplorer, which goes on doing a real start-up for its other callers. The counting helpers keep using startExplorer too, because their result depends on the drawing counters, and a restored state says nothing about those.

The level table test shows why the restore must come first in each case. It plants 777 in levelTable.size[3] and 778 in levelTable.step[3], and a case that does not rebuild the table leaves those values behind. Under the present lines the next case gets a clean table from startUp. Under the new lines it gets the same table from the assignment, because levelTable is part of the record. Presses listed in c.before are undone in the same way, since CONTR is in settings.

For the ignored keys, the copy taken after the start-up also serves as the expected value, so the separate before is no longer needed. Take the key "I": today the explorer starts, before is copied, the key is pressed and the two records are compared. Afterwards the key is pressed on the restored record and compared with started, which holds the same values. If some key did change a setting, only its own trace would fail, because the restore wipes the change before the next key. What remains to be confirmed is that readKeyCommand keeps nothing of its own outside state, which is probably so, given that explorer.h says the operations work on state.

@@ -52,6 +52,15 @@
   headlessReset();
   headlessScript({"x"});
   startUp();
+}
+
+// Puts the explorer back to `started`, a copy of `state` taken after startExplorer, without going
+// through the start-up again. The screen is not restored and keeps what was last drawn on it, so
+// this suits only tests that look at nothing but `state`.
+void restoreExplorer(const Explorer& started) {
+  // Also drops a key that a failing case has left unread.
+  headlessReset();
+  state = started;
 }
 
 // One key, read and applied by one call of readKeyCommand, which must take exactly that key.
@@ -322,9 +331,12 @@
       {"I", {}, {"I"}, false},
       {"ESCAPE and a key on the intro", {}, {ESCAPE, "x"}, false},
   };
+  startExplorer();
+  const Explorer started = state;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    startExplorer();
+    // Undoes the presses of the case before and the markers it planted in the level table.
+    restoreExplorer(started);
     for (const std::string& key : c.before) press(key);
     const float contr = CONTR();
     // Marker values planted in the table: a rebuild overwrites them, and if they survive, none
@@ -373,12 +385,14 @@
                               std::string("\0S", 2),  // Delete
                               std::string("\0\x1b", 2),
                               std::string(1, '\0')};
+  startExplorer();
+  const Explorer started = state;
   for (const std::string& key : keys) {
     SCOPED_TRACE("key " + printable(key));
-    startExplorer();
-    const Explorer before = state;
+    // A key that did change something must not make the keys after it fail as well.
+    restoreExplorer(started);
     press(key);
-    EXPECT_TRUE(sameSettingsAndTables(before, state));
+    EXPECT_TRUE(sameSettingsAndTables(started, state));
   }
 }
 
@@ -436,13 +450,21 @@
 
 // The backend is asked to present after every so many drawing operations, so the number of
 // those requests grows with the number of pictures drawn. NIV 10 gives several per picture.
-long presentsAfterPictures(int pictures) {
+//
+// Entry n of the result is the number of requests after n pictures, for n from 0 to `pictures`.
+// Drawing at this level is the costly part of these tests, and a long run passes through every
+// shorter one, so a single run gives all the counts.
+std::vector<long> presentsAfterPictures(std::size_t pictures) {
   startExplorer();
   NIV() = 10;
   // Counted from here, so that requests made during start-up are left out of the difference.
   const long before = headlessTickCount();
-  for (int i = 0; i < pictures; ++i) drawPicture();
-  return headlessTickCount() - before;
+  std::vector<long> presents = {0};
+  for (std::size_t n = 1; n <= pictures; ++n) {
+    drawPicture();
+    presents.push_back(headlessTickCount() - before);
+  }
+  return presents;
 }
 
 long presentsInMainCycle(std::initializer_list<std::string_view> keys) {
@@ -459,10 +481,14 @@
 }
 
 TEST(KeyMainCycle, EveryKeyIsFollowedByItsOwnPicture) {
+  // The number of pictures in the longest case below.
+  const std::size_t MOST_PICTURES = 13;
+  const std::vector<long> expected = presentsAfterPictures(MOST_PICTURES);
   // The comparison below means something only if one more picture gives a higher count, so that is
-  // checked first for short and for long runs.
-  ASSERT_GT(presentsAfterPictures(2), presentsAfterPictures(1)) << "pictures must be countable";
-  ASSERT_GT(presentsAfterPictures(13), presentsAfterPictures(12));
+  // checked first for every number of pictures a case may have.
+  for (std::size_t n = 1; n < expected.size(); ++n) {
+    ASSERT_GT(expected[n], expected[n - 1]) << "picture " << n << " must be countable";
+  }
   const std::string_view right("\0M", 2);
   const struct {
     const char* label;
@@ -470,7 +496,7 @@
     // One more than the number of commands read, ignored keys included. Twelve presses of cursor
     // right give 13 although the last two change nothing, while ESCAPE and its closing key are one
     // command and give 2.
-    int pictures;  // the first one, before any key, included
+    std::size_t pictures;  // the first one, before any key, included
   } cases[] = {
       {"no key", {}, 1},
       {"three command keys typed ahead", {"+", "+", "+"}, 4},
@@ -484,7 +510,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(presentsInMainCycle(c.keys), presentsAfterPictures(c.pictures));
+    ASSERT_LT(c.pictures, expected.size()) << "MOST_PICTURES is too small for this case";
+    EXPECT_EQ(presentsInMainCycle(c.keys), expected[c.pictures]);
   }
 }
 
